A file group's condition can only be "TRUE" or the name of one option. A script author cannot say that a group belongs to two options together, to either of two, or to an option being off, without inventing extra options and keeping them in step. `OptionEnabled` should also accept conditions that combine option names: "&" for all of them, "|" for any of them, with "&" binding tighter, and "!" before a name for an option that is off or missing. An incomplete term must not hold. Conditions that work today, including option names containing these signs, must keep their result.

`OptionEnabled` knows two kinds of condition today. The exact text "TRUE" passes at once, and anything else is handed whole to `options.Values` as an option name, whose value is then compared with "TRUE" after `AnsiUpperCase`. There is no way to relate one option to another, so the condition text of a group can ask only one question.

That is tight for the way the script is laid out. A line of a DISKn section is "group section=condition", and `ReadScriptSection` gives only the first value of a repeated key. An author therefore cannot list the same group twice under two options on one disk. The remaining way is an extra option that mirrors a combination of others, and nothing in this function keeps such an option in step with the ones it mirrors.

A concrete case shows it. Take options with Docs=TRUE and Minimal=FALSE, and a group whose condition is "Docs&!Minimal". The present code looks for an option literally called "Docs&!Minimal", gets an empty string from `Values`, compares that with "TRUE" and answers false. `media_copy.cpp` tests `OptionEnabled(g.condition)` for a group, so the group counts as switched off although both parts of the wish are met.

With combined conditions, the same text has one alternative with the terms "Docs" and "!Minimal". Docs is on and is wanted on, Minimal is off and is wanted off, so the answer is true. If the user turns Minimal on, the second term fails and the answer becomes false. The result follows the options as they stand when the function is called.

The natural place for this is `OptionEnabled` itself. The header already describes the condition as a text that is "TRUE" or names an option, and the caller passes that text through without looking into it. `LoadDisks` can go on storing the condition as written, so `FileGroup` keeps its shape and no other file has to change. Parsing at load time would need a new field in the header and would gain little for texts this short.

For the signs I consider what the script syntax uses already. "+" joins a folder name to the rest of a path in `ResolveDir` and `ResolvePath`, so giving it a second meaning in conditions would confuse authors. `SplitFields` would split at commas, but a comma does not say whether it means "and" or "or", and I need two separators anyway. "&", "|" and "!" are familiar, and one small splitting helper that takes the separator as a parameter serves both levels. None of them is "=", so the split of the group line at its first "=" is unaffected.

Precedence falls out of the order of splitting. The text is split at "|" first and each alternative at "&" afterwards, which makes "&" bind tighter. Take "Minimal|Docs&!Czech" with Minimal=FALSE, Docs=TRUE and no Czech option. The first alternative fails, while both terms of the second hold, so the answer is true; today it is false, because no option has that whole name. I leave brackets out, since an "or" of "and" terms with negation can express any combination of a few options.

Compatibility needs care, because an option name may already contain one of these signs. If `options.IndexOfName` finds the whole condition as a name, that option's value decides exactly as it does now. A condition without any sign also goes straight to the old lookup, which covers the empty condition too. The exact "TRUE" check stays first. The only results that can differ are for texts that contain a sign and name no option; those are always false today, and some of them become true.

A missing option has to count as off. `Values` answers an empty string for an absent name, and the present comparison already treats that as not enabled, so "!Czech" holds when the script has no Czech option. This also suits the string list, where setting an empty value deletes the line. The price is that a misspelt name behind "!" holds as well, but the function already treats a misspelt plain name silently as off, so I keep the two consistent.

Incomplete terms should not let a group through. In "Docs&" the second term is empty, and in a lone "!" no name is left after the sign; both make their alternative false. Without an explicit check the lone "!" would come out true, because an empty name would probably not be found and would then be negated. An empty alternative likewise fails, yet it does not spoil the others, so "Docs|" still gives the value of Docs.

Four smaller points complete the term rules. Blanks around a name are trimmed with `BezVnejsichMezer`, so "Docs & ! Minimal" reads the same as the compact form. Repeated "!" signs flip the wish each time, so "!!Docs" means Docs instead of a search for an odd name. "TRUE" inside a combination keeps its meaning of always on, again only in exact upper case. An option whose own name contains a sign can still be a condition by itself, but it cannot be one term among several if the name contains "&" or "|" or begins with "!".

The file counts need no adjustment. `LoadDisks` adds the files of each group to `fileCount` without looking at the condition, so a group that is now enabled is counted already. The comment on the group line should say that a condition may combine options and where it is evaluated, since that is where a reader of the script format looks. The comment in `OptionEnabled` must stop claiming that any other condition is simply a name.

A test should pin the plain cases first: "TRUE", "true" without such an option, a name that is on, a name that is off and a missing name. It should then cover "&", "|" and "!" with both outcomes, the precedence example, blanks around terms, and the incomplete forms "Docs&" and "!". One case should define an option named "A&B" with the value FALSE while A and B are both TRUE, and expect false, because the full name takes priority.

@@ -3,15 +3,74 @@
  * folder names into paths. Load clears any earlier state before reading. SubstituteSpecialDirs
  * records the names that pointed at the installer's own folder so IsSourceEntry can recognise them
  * later. AppendFixDirs copies the fixed folders into varDirs, where ResolveDir finds them
- * alongside the variable ones.
+ * alongside the variable ones. OptionEnabled answers for a single option name and for conditions
+ * that combine several names with "&", "|" and "!".
  */
 #include "setup/install_script.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/sysutils.h"
 #include "setup/string_routines.h"
 
 namespace setup {
+
+namespace {
+
+// The signs of a combined condition: "|" separates alternatives, "&" joins the terms of one
+// alternative, and "!" before a name asks for that option to be off. "&" binds tighter than "|";
+// there are no brackets.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+constexpr char kNot = '!';
+
+// True when the condition contains at least one of the signs.
+bool IsCombined(const std::string& condition) {
+    return std::any_of(condition.begin(), condition.end(),
+                       [](char c) { return c == kAnyOf || c == kAllOf || c == kNot; });
+}
+
+// The parts of the text between the separators, each trimmed; empty parts are kept.
+std::vector<std::string> SplitCondition(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(BezVnejsichMezer(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(BezVnejsichMezer(text.substr(start)));
+    return parts;
+}
+
+// A missing option has an empty value and so counts as off.
+bool IsOptionOn(const TStringList& options, const std::string& name) {
+    return AnsiUpperCase(options.Values(name)) == "TRUE";
+}
+
+// One name with any number of "!" before it; each "!" reverses the wish. A term without a name
+// never holds, so an unfinished condition does not enable anything.
+bool TermHolds(const TStringList& options, const std::string& term) {
+    std::string name = term;
+    bool wanted = true;
+    while (!name.empty() && name[0] == kNot) {
+        wanted = !wanted;
+        name = BezVnejsichMezer(name.substr(1));
+    }
+    if (name.empty()) return false;
+    bool on = name == "TRUE" || IsOptionOn(options, name);
+    return on == wanted;
+}
+
+bool AllTermsHold(const TStringList& options, const std::string& alternative) {
+    const std::vector<std::string> terms = SplitCondition(alternative, kAllOf);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return TermHolds(options, term); });
+}
+
+}  // namespace
 
 std::string ScriptFileName(const std::string& programPath) {
     // A path such as "/media/Setup" has no extension and becomes "/media/Setup.INI"; "SETUP.EXE"
@@ -53,7 +112,8 @@
         for (int i = 0; i < groupLines.Count(); ++i) {
             FileGroup g;
             // Each line of a DISKn section reads "group section=condition"; a line without "="
-            // leaves the condition empty.
+            // leaves the condition empty. The condition may combine options, as in
+            // "Docs&!Minimal"; it is stored as written and OptionEnabled evaluates it.
             StringAsParameter(groupLines[i], g.section, g.condition);
             ReadScriptSection(ini, g.section, g.files);
             disks[d].fileCount += g.files.Count();
@@ -123,10 +183,16 @@
 }
 
 bool InstallScript::OptionEnabled(const std::string& condition) const {
-    // Only the exact upper-case "TRUE" passes here; any other condition is looked up as an option
-    // name, and that option's value is compared case-insensitively.
+    // Only the exact upper-case "TRUE" passes here; option values are compared case-insensitively.
     if (condition == "TRUE") return true;
-    return AnsiUpperCase(options.Values(condition)) == "TRUE";
+    // The whole text is taken as an option name when it has no signs or when such an option
+    // exists, so an option whose own name contains a sign can still be a condition by itself.
+    if (!IsCombined(condition) || options.IndexOfName(condition) >= 0)
+        return IsOptionOn(options, condition);
+    // Example: "Minimal|Docs&!Czech" holds when Minimal is on, or when Docs is on and Czech is off.
+    const std::vector<std::string> alternatives = SplitCondition(condition, kAnyOf);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [this](const std::string& text) { return AllTermsHold(options, text); });
 }
 
 bool InstallScript::IsSourceEntry(const std::string& name) const {
